When the session fuzzer aborts on a broken rule, its message is often too thin to act on. A selected point that does not exist is reported with the shape's name alone, and a failed command that changed a selection is reported without saying which selection changed or how.

For a breach found while a command's report is checked, the message should give the script line and the command, with its error if it failed. A changed selection should be shown as it was and as it is now, and a missing point or handle with its index and the shape's count. What counts as a breach must stay the same.

Every rule in this fuzzer goes through `check`, which on a breach returns to the home directory, prints the rule and one detail string, and aborts. That detail string is all the person reading the crash gets besides the saved input. So the usefulness of a breach depends on what each caller happens to pass as `detail`, and some of them pass very little.

The two index checks are the clearest case. They pass `shape.name`, so a bad point on shape A prints "session rule broken: a selected point does not exist" and then "A". The index, the number of points the shape really has and the command that led there are all known when the check runs, and none of them is printed. With a long generated script, the reader has to replay the input in the driver and look for the command by hand.

The failed-command check is thin in another way. It joins `sameShapes(report.state, before)` and `hostHolds` into one condition and prints the command and its error. The reader learns which command it was, but not whether the editor's or the application's selection moved, nor what either held. Both states are in `before` and `report.state` at that point, so this is only a matter of showing them.

The command belongs in `check` itself and not in each detail string. Passing it through every call would mean touching the JSON, transcript and error-line checks as well, and some of the helpers are static and probably do not all receive the report. The alias `SessionReport` is already in use here, so I keep a pointer to the report being checked next to `check`, and `check` prints the line and command whenever the pointer is set.

The pointer must never outlive the report. I set it through a small scope object, `CheckedReport`, declared first in `printReport`, whose destructor resets the pointer to null. A plain assignment at the start and another at the end would leave a dangling pointer if one of the printers threw in between, for instance when memory runs out, and a later breach on a comment line would then read a dead report. Outside `printReport` the pointer is null, so a breach in a malformed scene or a comment prints exactly the two parts it prints now.

The line number needs no adjustment. `report.line` is the number the runner gives the line within the script it reads, so for an input with its own scene it counts from the separator and not from the top of the file. The new text therefore says "of the script", to keep anyone from counting from the start of the input.

The command comes from fuzzed bytes, so it may hold control characters. I pass it and the error through `SessionText::escape`, which its header says yields one line of printable text whatever the input held. The price is that a backslash in them shows doubled, which is acceptable in a diagnostic. The rule's own detail string is printed raw as before, since for some rules the raw bytes are the evidence.

For the selections I considered printing just the first item that differs. That would need a second comparison beside `sameShapes` and `sameHost`, and the two could drift apart. It also would not suit the case where the application wrote its selection inside an abandoned batch, because there `hostFollowsEditor` compares the application's objects with the editor's shapes and not with an earlier state. Showing both states whole serves all these cases with one function, `describe`, and leaves the comparisons as they are.

`describe` has to show every field of a state that can make two selections differ, otherwise a breach could print two identical blocks. It therefore writes the points and handles even when `hasParts` is false, marks a shape as parts or whole, primary and gone, and gives the path of an application item when there is one. An empty state reads "nothing selected", so that an empty block is not mistaken for lost output.

The earlier state also needs the right label. Inside a batch `before` is `batchStart` and not the state after the previous command, so a heading of "before" would send the reader to the wrong place in the script. `checkKept` writes "at the start of the batch" in that case. I also split the combined check in two, so the rule names the editor's or the application's selection, with its own wording for an abandoned batch whose application selection does not follow the editor's. The old text "a failed command changed a selection" goes away. I know of nothing in the program that uses these functions, but a triage script that matches that text would need a look.

Take shape A, primary, with points 0 and 2 selected, and suppose `select-point 9` on line 4 fails but leaves only point 0 selected. Today the output is the rule "a failed command changed a selection" followed by the command and its error. With the new lines the rule is "a failed command changed the editor's selection", followed by a "before" block with "shape A, primary, parts, points [0 2], handles []" and an "after" block with "points [0]". Then come "at line 4 of the script: select-point 9" and the error after "which failed:".

Now take shape A with five points and a selection that still holds index 5. Today that prints the point rule and "A". With the new lines the detail is "A: index 5, but the count is 5", which points straight to an off-by-one in renumbering, and the line below it names the command. The condition in `checkExist` is the exact negation of the old one: it breaks for an index below 0 or at least the count, so index 4 still passes and index 5 still fails.

Cost matters in a fuzzer, since these checks run after every command. `check` takes a finished string, so describing two states or formatting an index at each call would do that work on every pass. `checkKept` and `checkExist` build their text only after the condition has failed. The events and callbacks detail is built eagerly, but that happens only for failed commands, where both lists should be empty, and the old selection check concatenated strings there too.

An existing corpus should run as before, because each condition keeps its meaning and only the reporting differs. What deserves a trial is the output itself. I would temporarily falsify each of the affected rules in a local build and confirm that the message names the right line, that a breach inside a batch uses the batch heading, and that a malformed-scene breach prints no command. A permanent test would need a deliberately broken library, which does not seem worth having for a diagnostic.

@@ -1,6 +1,6 @@
 // Fuzzer of the session driver: the input is a script run on the built-in scene or, when it holds
 // a line "%%", a scene (the lines before it) and a script (the lines after it). After every command
-// it checks what the driver promises; aborts on the first breach:
+// it checks what the driver promises; aborts on the first breach, naming the command at fault:
 // - a failure gives exactly one error line, "SOURCE:LINE: message", printable text;
 // - a failed command changes nothing: both selections as before, no event, no callback;
 // - every --json line parses as JSON (valid UTF-8 included), and the text transcript is printable;
@@ -53,10 +53,30 @@
     }
 }
 
+// The report being checked, whose command a broken rule names; null between commands.
+const SessionReport *checkedReport = nullptr;
+
+// Makes report the one being checked for as long as this object lives.
+class CheckedReport {
+public:
+    explicit CheckedReport(const SessionReport &report) { checkedReport = &report; }
+    CheckedReport(const CheckedReport &) = delete;
+    CheckedReport &operator=(const CheckedReport &) = delete;
+    ~CheckedReport() { checkedReport = nullptr; }
+};
+
 void check(bool holds, const char *what, const std::string &detail) {
     if (!holds) {
         goHome();
         std::fprintf(stderr, "session rule broken: %s\n%s\n", what, detail.c_str());
+        if (checkedReport != nullptr) {
+            std::fprintf(stderr, "at line %lld of the script: %s\n", checkedReport->line,
+                         SessionText::escape(checkedReport->command).c_str());
+            if (!checkedReport->error.empty()) {
+                std::fprintf(stderr, "which failed: %s\n",
+                             SessionText::escape(checkedReport->error).c_str());
+            }
+        }
         std::abort();
     }
 }
@@ -224,6 +244,45 @@
     return true;
 }
 
+// The indices in their order, separated by blanks.
+std::string listOf(const std::vector<int> &indices) {
+    std::string text;
+    for (const int index : indices) {
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    }
+    return text;
+}
+
+// Both selections as a broken rule shows them, each item on a new line, with everything that
+// sameShapes and sameHost compare.
+std::string describe(const SessionState &state) {
+    std::string text;
+    for (const SessionState::Shape &shape : state.shapes) {
+        text += "\n  shape " + shape.name + (shape.primary ? ", primary" : "") +
+                (shape.alive ? "" : ", gone") + (shape.hasParts ? ", parts" : ", whole") +
+                ", points [" + listOf(shape.points) + "], handles [" + listOf(shape.handles) + "]";
+    }
+    for (const SessionState::HostItem &item : state.host) {
+        text += "\n  application's " + item.kind + " " + item.name;
+        if (!item.path.empty()) {
+            text += " along " + SessionText::join(item.path, " > ");
+        }
+    }
+    return text.empty() ? "\n  nothing selected" : text;
+}
+
+// Checks that each index is in [0, count); the detail is made only for one that is not.
+void checkExist(const std::vector<int> &indices, int count, const char *what,
+                const std::string &shape) {
+    for (const int index : indices) {
+        if (index < 0 || index >= count) {
+            check(false, what,
+                  shape + ": index " + std::to_string(index) + ", but the count is " +
+                      std::to_string(count));
+        }
+    }
+}
+
 // Prints each report through both real printers into memory and checks what they wrote, and the
 // report, against the state the previous command left.
 class CheckingPrinter : public VoSession::SessionPrinter {
@@ -238,6 +297,7 @@
     }
 
     void printReport(const SessionReport &report) override {
+        const CheckedReport checking(report);
         text.printReport(report);
         json.printReport(report);
         checkText();
@@ -289,11 +349,29 @@
         }
         const SessionState &before = inBatch ? batchStart : last;
         check(report.events.empty() && report.callbacks.empty(),
-              "a failed command sent events or ran callbacks", report.command);
-        const bool hostHolds = inBatch && batchWroteHost ? hostFollowsEditor(report.state)
-                                                         : sameHost(report.state, before);
-        check(sameShapes(report.state, before) && hostHolds, "a failed command changed a selection",
-              report.command + ": " + report.error);
+              "a failed command sent events or ran callbacks",
+              "events: " + SessionText::join(report.events, ", ") +
+                  "\ncallbacks: " + SessionText::join(report.callbacks, ", "));
+        checkKept(sameShapes(report.state, before),
+                  "a failed command changed the editor's selection", before, report.state);
+        if (inBatch && batchWroteHost) {
+            checkKept(hostFollowsEditor(report.state),
+                      "after an abandoned batch the application's selection does not follow the "
+                      "editor's",
+                      before, report.state);
+        } else {
+            checkKept(sameHost(report.state, before),
+                      "a failed command changed the application's selection", before, report.state);
+        }
+    }
+    // Checks kept, showing both states when it does not hold; they are described only then.
+    void checkKept(bool kept, const char *what, const SessionState &before,
+                   const SessionState &after) const {
+        if (!kept) {
+            check(false, what,
+                  (inBatch ? "at the start of the batch:" : "before:") + describe(before) +
+                      "\nafter:" + describe(after));
+        }
     }
     static bool hostFollowsEditor(const SessionState &state) {
         std::vector<std::string> objects;
@@ -333,14 +411,10 @@
             if (!shape.alive || live == nullptr) {
                 continue;
             }
-            for (const int point : shape.points) {
-                check(point >= 0 && point < live->getNbPoints(), "a selected point does not exist",
-                      shape.name);
-            }
-            for (const int handle : shape.handles) {
-                check(handle >= 0 && handle < live->getNbHandles(),
-                      "a selected handle does not exist", shape.name);
-            }
+            checkExist(shape.points, live->getNbPoints(), "a selected point does not exist",
+                       shape.name);
+            checkExist(shape.handles, live->getNbHandles(), "a selected handle does not exist",
+                       shape.name);
         }
     }
 
